freeGPS tracks are timed purely by the UTC time in each block, counted from the first readable one. When the camera's clock is corrected during a recording, for example once it gets a satellite lock, every later fix moves by the size of that correction. Those fixes can then fall outside the recording and be lost. If the clock jumps forwards or backwards by more than a minute against the blocks' places in the index, the fixes should stay at the right moment of the recording. Recordings without such a jump must keep their present timing. A debug line should report the jumps.

The `read` function takes `records.first().utcMs` as `origin` and gives each fix the time `record.utcMs - origin`, divided by 1000. This is right as long as the camera's clock runs steadily from the first block to the last. It is wrong as soon as the clock is set during the recording, because the correction is then added to the time of every later fix. A dash camera that starts with a stale clock and corrects it from the satellites is probably the usual way to get there.

Suppose that four consecutive blocks carry 08:00:00, 08:00:01, 12:00:02 and 12:00:03 on the same day, because the clock is moved forward by four hours after the second block. The present lines call `addFix` with 0.0, 1.0, 14402.0 and 14403.0 seconds. `TelemetryTrack::fromTimed` leaves out samples beyond the duration, so in a one-minute recording the last two fixes disappear. These are also the fixes most likely to be valid, since the correction probably comes with the satellite lock. If the duration is 0, the axis runs up to the last sample, so the track is stretched over four hours.

A backward correction does similar damage. With 12:00:00, 12:00:01 and 08:00:02, the third fix gets -14398.0 seconds, which lies long before the start of the recording.

The file already holds a second source of timing. The comment on `MaxBlocks` states that a movie holds one block per second, so the distance between two entries of the index is also an estimate of the time between them. That estimate does not depend on the camera's clock. It is coarser than UTC, but it is good enough to bridge the single interval in which the clock is set.

I do not want to time everything by the index position. The blocks' own UTC times show real gaps in the data, and the positions cannot, so an index-only track would shift after each missing block. Choosing a better `origin`, such as the first fix with a valid status, is not enough either. It would give the fixes before the lock large negative times, and a second correction later in the file would still break the track. What has to be judged is the step between neighbouring records, not the distance from one origin.

I therefore compute the times cumulatively in a helper, `elapsedTimes`. For each pair of neighbouring readable records it compares the UTC difference with the difference in index position, counted at `BlockIntervalMs` per entry. If the two differ by more than `MaxClockDeviationMs`, one minute, the helper takes the index distance for that interval. Otherwise it takes the UTC difference. In the four-block example, the third record is 14401 seconds after the second by the clock and 1 second by the index. It is placed at 2.0, and the fourth follows at 3.0 by its own clock. In the backward example the third fix also lands at 2.0.

The comparison needs the position in the list of entries, not the position among the records that were parsed, because the loop skips blocks that cannot be read. I keep the position together with each record in a small struct, `IndexedRecord`. If a block between 08:00:01 and 12:00:03 is unreadable, the positions differ by 2, so the later fix is placed 2 seconds after the earlier one. A long run of unreadable blocks with a steady clock is not mistaken for a correction either. With 100 such blocks in between, both differences are 101 seconds.

The one-minute limit is a compromise. A fix that is 31 seconds later by its clock but only one entry further in the index deviates by 30 seconds, so it keeps its 31 seconds as a real gap. A deviation of exactly one minute also still follows the clock. The price is that a correction of a minute or less is timed as it is today, because it cannot be told apart from a short gap. The other price is that a gap of more than a minute without any index entries counts as a clock jump. With one block expected per second, I consider that the less likely explanation for such a difference.

Recordings with a steady clock must give exactly the same values as before. The sums are kept as `qint64` milliseconds, and the conversion to seconds happens only at the call to `addFix`. Without a jump, the neighbouring differences add up to exactly `record.utcMs - origin`, so the resulting double is identical. The first readable fix remains at time zero in either case, because the accumulated time starts there. Passing midnight needs no special treatment, since `utcMs` appears to be a full date and time.

A corrected jump changes where fixes appear, so it should be possible to find out that it happened. The helper counts the jumps, and `read` writes one debug line with that count to `lcEngine`, next to the existing one for unreadable blocks. The comment at the top of the file also has to mention the exception. The class comment in the header says that each fix is timed by its own UTC time, so it probably deserves the same qualification later.

A test should go through `read` with small files built for the purpose. It should pin down the forward jump, the backward jump, and a jump with an unreadable block in the middle. It should also check that a gap of about 30 seconds keeps its length, and that a steady sequence gives the same rate and fix count as today. A block with a wrong time between two good ones is worth a case as well. It causes two jumps, one in each direction, and the fixes after it should stay at one second per entry.

@@ -1,9 +1,10 @@
 /*
  * Reads freeGPS telemetry from an MP4: it finds the "gps " index box under moov or moov/udta,
  * reads each listed block at its file offset, parses it with FreeGpsBlock and builds a
- * TelemetryTrack timed in seconds from the first readable fix. recognises runs the same path on
- * the first index entry only and checks its signature. Each call opens its own QFile and shares
- * nothing with the others.
+ * TelemetryTrack timed in seconds from the first readable fix. The fixes follow their own UTC
+ * times, except where the camera's clock was set during the recording: there the distance in the
+ * index bridges the jump. recognises runs the same path on the first index entry only and checks
+ * its signature. Each call opens its own QFile and shares nothing with the others.
  */
 #include "freegpstelemetrysource.h"
 
@@ -20,6 +21,18 @@
 
 // A movie holds one block per second; a day of them is plenty.
 constexpr int MaxBlocks = 24 * 3600;
+constexpr qint64 BlockIntervalMs = 1000;
+
+// How far the UTC time between two blocks may differ from their distance in the index. Up to
+// this the clock is believed (blocks may be missing from the index); above it, the clock was set.
+constexpr qint64 MaxClockDeviationMs = 60 * 1000;
+
+// A parsed block and its position among the index entries, unreadable ones included.
+struct IndexedRecord
+{
+    int position = 0;
+    FreeGpsBlock::Record record;
+};
 
 QByteArray indexPayload(QFile &file)
 {
@@ -43,6 +56,26 @@
     *bytes = file.read(entry.size);
     // A short read counts as a failure.
     return bytes->size() == entry.size;
+}
+
+// Milliseconds from the first record to each record, summed over neighbouring pairs. With a
+// steady clock the sums are the plain UTC differences. Where the clock jumps, forwards or
+// backwards, that one interval is taken from the index instead: 08:00:01 followed by 12:00:02 in
+// the next entry counts as one second. clockSteps is raised by the number of such jumps.
+QVector<qint64> elapsedTimes(const QVector<IndexedRecord> &records, int *clockSteps)
+{
+    QVector<qint64> times(records.size(), 0);
+    for (int i = 1; i < records.size(); ++i) {
+        const IndexedRecord &previous = records.at(i - 1);
+        const IndexedRecord &current = records.at(i);
+        const qint64 byClock = current.record.utcMs - previous.record.utcMs;
+        const qint64 byIndex = (current.position - previous.position) * BlockIntervalMs;
+        const bool stepped = qAbs(byClock - byIndex) > MaxClockDeviationMs;
+        if (stepped)
+            ++*clockSteps;
+        times[i] = times.at(i - 1) + (stepped ? byIndex : byClock);
+    }
+    return times;
 }
 
 } // namespace
@@ -71,16 +104,17 @@
     const QByteArray index = indexPayload(file);
     const QVector<FreeGpsBlock::Entry> entries
             = FreeGpsBlock::parseIndex(index.constData(), index.size(), MaxBlocks);
-    QVector<FreeGpsBlock::Record> records;
+    QVector<IndexedRecord> records;
     QByteArray block;
     // Blocks that cannot be read or parsed are skipped and counted for the log; they do not make
     // the read fail.
     int unreadable = 0;
-    for (const FreeGpsBlock::Entry &entry : entries) {
-        FreeGpsBlock::Record record;
-        if (readBlock(file, entry, &block)
-            && FreeGpsBlock::parseBlock(block.constData(), block.size(), &record))
-            records.append(record);
+    for (int position = 0; position < entries.size(); ++position) {
+        IndexedRecord indexed;
+        indexed.position = position;
+        if (readBlock(file, entries.at(position), &block)
+            && FreeGpsBlock::parseBlock(block.constData(), block.size(), &indexed.record))
+            records.append(indexed);
         else
             ++unreadable;
     }
@@ -92,9 +126,13 @@
     TimedTelemetry timed;
     // Time zero is the first readable fix, not the start of the file: fixes at 12:00:05 and
     // 12:00:06 UTC become 0.0 s and 1.0 s.
-    const qint64 origin = records.first().utcMs;
-    for (const FreeGpsBlock::Record &record : records)
-        timed.addFix(double(record.utcMs - origin) / 1000.0, record.sample);
+    int clockSteps = 0;
+    const QVector<qint64> times = elapsedTimes(records, &clockSteps);
+    if (clockSteps > 0)
+        qCDebug(lcEngine).noquote() << "freeGPS: camera clock jumped" << clockSteps
+                                    << "times in" << input.path;
+    for (int i = 0; i < records.size(); ++i)
+        timed.addFix(double(times.at(i)) / 1000.0, records.at(i).record.sample);
     *track = TelemetryTrack::fromTimed(timed, input.duration);
     track->setSource(name(kind()));
     return true;
